In the window for adding a draw by hand, the date, the five numbers and the key each have to be entered in their own box, even when the user has the official result on the clipboard as one piece of text. That is slow, and a slip puts a wrong draw into the history. Let the user fill the whole form from a copied result, with or without its date. Text that is not clearly one result should be refused with a reason and leave the form as it was. Filling the form must store nothing; Aceptar still decides.

The dialog builds a date field, five boxes named numero_0 to numero_4 and a box called clave, and each of them is filled separately. Its only two buttons are Aceptar and Cancelar. Nothing there accepts a result as a whole, although an official result is usually read as a single line of text. A user who has just copied that line still has to split it by eye into six numbers and a date, and each of those steps can introduce a typing mistake.

The cost of such a mistake is what makes this worth doing. A repeated number or an impossible date will probably be refused by motivoSorteoAMano, but a 24 typed as 25 is a perfectly sound combination that no check can catch. The stored draw is then counted like a downloaded one. Taking the digits straight from the copied text removes that class of error at its source.

I add a third button to the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so pressing it can neither store the draw nor close the window. The draw still goes through guardar when the user presses Aceptar, which keeps a single place where a draw is judged and stored. Storing directly from the clipboard would save one click, but it would deprive the user of the chance to compare the boxes with the source.

Another option is to catch Ctrl+V inside the number boxes. That needs an event filter on the editor inside each QSpinBox, and it changes what pasting a single number into one box does. A visible button is easier to discover and leaves the boxes' own behaviour alone. It also fits in this file, because a lambda connected in the constructor needs no new slot in the class declaration.

The reading of the text goes into a free function, leerResultado, in the anonymous namespace. It fills a SorteoAMano and returns a reason, which is empty when the text is accepted, so it follows the same convention as motivoSorteoAMano. SorteoAMano starts with an invalid date, which lets me represent a text without a date with no extra flag. The function knows nothing about widgets, so the form is touched only after the whole text has been accepted.

The date has to be taken out first, because its digits would otherwise be mixed with the numbers of the draw. The pattern asks for one or two digits, a separator, one or two digits, the same separator again and a four-digit year, with no digit touching either end. A run such as 3-12-25-40-54 uses hyphens too, but it has no four-digit group, so it cannot be mistaken for a date. The matched text goes to CampoFecha::leer, which already reads dates written with a slash, a hyphen or a dot, and returns an invalid QDate for one that does not exist.

After that, the remaining digit runs must be exactly six: the five numbers and then the key. I prefer this strict rule to picking the first six, because guessing is precisely what makes a wrong draw look right. The words around the numbers do not matter, so a weekday or a label before the key is skipped. The program itself writes draws in the form "3-12-25-40-54  NÚM.CLAVE: 7" and dates in the form "07/03/2021  Domingo", and both forms are readable this way.

Take the text "07/03/2021 3-12-25-40-54 7". Today the user has to set the date, enter 3, 12, 25, 40 and 54 in the five boxes and enter 7 in clave. With the new button, the date becomes 7 March 2021, the boxes receive those same five numbers in order, clave receives 7, and the focus moves to Aceptar. Without the date in the text, the numbers are filled in the same way, the date field keeps its current value, and the focus goes to that field, since the date is the part the user still has to confirm.

Now take "2021-03-07 3-12-25-40-54 7". The date pattern does not match a year written first, so nine digit runs remain and the text is refused. The same happens with a two-digit year or with a draw number in front of the result. In "3-12-25-40-55 7" the count is right, but 55 is above the limit for a number, and the message names it. An empty clipboard leaves no digit runs and gets the same message as a wrong count.

The limits deserve care, because a spin box silently clamps a value that is out of range, and a 55 would then turn into a 54. For that reason leerResultado compares each value before it reaches a box. The 54 and the 9 are literals in the two calls to casilla today; I give them names, kMaximoNumero and kMaximoClave, so that the boxes and the reader cannot drift apart. I also check the flag from toInt, since an overlong digit run converts to 0, and 0 is a legitimate key.

The date field clamps in a similar way, so a real date outside its minimumDate and maximumDate is refused before any box changes. Repeated numbers, dates in the future and draws older than the newest stored one are deliberately left out of leerResultado. The pasted values end up in the same boxes as typed ones, so the existing check in guardar should treat them alike. Duplicating those rules here would only create a second version to maintain.

Aceptar is the default button, and I want Return to keep that meaning. Push buttons inside a dialog are autoDefault, so the new one would become the default as soon as it received the focus; I turn that off explicitly. The new button is created after Cancelar, so it should come after the existing controls in the tab order. The comment on casilla says that no number is stored without being typed, which stops being accurate, so it has to mention pasting as well.

The existing tests call guardar directly, and neither its result nor its signature changes. New tests should put text on the clipboard, press the button found by its object name pegar and read the boxes. They should cover a text with a date, one without a date that leaves the date field alone, and the refusals for a wrong count, a 55, a key of 10 and 31/02/2021. For each refusal the important assertion is that all seven fields keep their earlier values. One more should confirm that anadido is not emitted until Aceptar is pressed.

@@ -4,15 +4,20 @@
  * guardar returns true. guardar reads the boxes into a SorteoAMano and lets motivoSorteoAMano
  * refuse it with a reason. It then asks about any gap of missing draws, stores the draw through
  * operaciones::anadirSorteoAMano and emits anadido whenever at least one draw was stored.
+ * A further button fills the boxes from a result copied as text, read by leerResultado. It stores
+ * nothing: the draw still goes through Aceptar.
  */
 #include "gui/download/entradasorteo.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,7 +31,50 @@
 namespace sortilan::ui {
 
 namespace {
-// A box that starts empty ("--") so that no number is stored without being typed.
+// The highest number of a draw and the highest key, for the boxes and for a pasted result.
+constexpr int kMaximoNumero = 54;
+constexpr int kMaximoClave = 9;
+
+// Reads a result copied as text, such as "07/03/2021  3-12-25-40-54  NÚM.CLAVE: 7", into `s`.
+// The date may be missing, and s.fecha then stays invalid. The five numbers and the key must come in
+// that order with no other number among them; the words around them do not matter. Returns why the
+// text is refused, as the sentence shown to the user, or "" when it was read. Whether the draw can
+// be added is not judged here: guardar does that, as for a typed draw.
+QString leerResultado(QString texto, SorteoAMano& s) {
+  // The year needs its four digits, so "3-12-25-40-54" is never taken for a date.
+  static const QRegularExpression patronFecha(
+      QStringLiteral("(?<![0-9])[0-9]{1,2}([/.-])[0-9]{1,2}\\1[0-9]{4}(?![0-9])"));
+  static const QRegularExpression patronNumero(QStringLiteral("[0-9]+"));
+
+  if (const QRegularExpressionMatch m = patronFecha.match(texto); m.hasMatch()) {
+    s.fecha = CampoFecha::leer(m.captured());
+    if (!s.fecha.isValid()) return QStringLiteral("La fecha %1 del texto copiado no existe.").arg(m.captured());
+    // Taken out, so that its digits are not read as numbers of the draw.
+    texto.replace(m.capturedStart(), m.capturedLength(), QLatin1Char(' '));
+  }
+
+  QStringList leidos;
+  for (auto it = patronNumero.globalMatch(texto); it.hasNext();) leidos << it.next().captured();
+  const size_t total = s.numeros.size() + 1;
+  if (static_cast<size_t>(leidos.size()) != total)
+    return QStringLiteral("El texto copiado no es un resultado: tiene que traer cinco números y el número clave.");
+
+  for (size_t i = 0; i < total; ++i) {
+    const bool esClave = i == s.numeros.size();
+    const QString& leido = leidos[static_cast<int>(i)];
+    // A run of digits too long for an int converts to 0, which would pass for a key.
+    bool ok = false;
+    const int n = leido.toInt(&ok);
+    if (!ok || n < (esClave ? 0 : 1) || n > (esClave ? kMaximoClave : kMaximoNumero))
+      return (esClave ? QStringLiteral("El número clave %1 del texto copiado no es válido.")
+                      : QStringLiteral("El número %1 del texto copiado no es válido."))
+          .arg(leido);
+    (esClave ? s.clave : s.numeros[i]) = n;
+  }
+  return QString();
+}
+
+// A box that starts empty ("--") so that no number is stored without being typed or pasted.
 QSpinBox* casilla(QWidget* padre, const QString& nombre, int maximo) {
   auto* s = new QSpinBox(padre);
   s->setObjectName(nombre);
@@ -67,11 +115,11 @@
   auto* fila = new QHBoxLayout;
   // numeros holds five boxes, named numero_0 to numero_4, each taking 1 to 54 or "--".
   for (size_t i = 0; i < numeros.size(); ++i) {
-    numeros[i] = casilla(this, QStringLiteral("numero_%1").arg(i), 54);
+    numeros[i] = casilla(this, QStringLiteral("numero_%1").arg(i), kMaximoNumero);
     fila->addWidget(numeros[i]);
   }
   // The key box takes 0 to 9, or "--" for -1.
-  clave = casilla(this, QStringLiteral("clave"), 9);
+  clave = casilla(this, QStringLiteral("clave"), kMaximoClave);
   auto* filaClave = new QHBoxLayout;
   filaClave->addWidget(clave);
   // The stretch keeps the key box at its own width instead of spreading it over the whole row.
@@ -88,6 +136,34 @@
   aceptar->setDefault(true);
   cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   cancelar->setObjectName(QStringLiteral("cancelar"));
+  // Its role neither accepts nor rejects, so pasting only fills the boxes.
+  auto* pegar = botones->addButton(QStringLiteral("Pegar resultado"), QDialogButtonBox::ActionRole);
+  pegar->setObjectName(QStringLiteral("pegar"));
+  pegar->setToolTip(QStringLiteral("Rellena las casillas con un resultado copiado, por ejemplo:\n"
+                                   "07/03/2021 3-12-25-40-54 7"));
+  // Return keeps meaning Aceptar, even with the focus on this button.
+  pegar->setAutoDefault(false);
+  connect(pegar, &QPushButton::clicked, this, [this] {
+    SorteoAMano s;
+    QString motivo = leerResultado(QGuiApplication::clipboard()->text(), s);
+    const bool conFecha = s.fecha.isValid();
+    // The date box would silently change a date outside its range.
+    if (motivo.isEmpty() && conFecha && (s.fecha < fecha->minimumDate() || s.fecha > fecha->maximumDate()))
+      motivo = QStringLiteral("La fecha del texto copiado no se puede usar.");
+    // Refused before any box changes: the form is filled whole or left as it was.
+    if (!motivo.isEmpty()) {
+      plataforma::mensaje(plataforma::Icono::Exclamacion, kTituloAMano, motivo);
+      return;
+    }
+    if (conFecha) fecha->setDate(s.fecha);
+    for (size_t i = 0; i < numeros.size(); ++i) numeros[i]->setValue(s.numeros[i]);
+    clave->setValue(s.clave);
+    // Without a date in the text, the date is what the user still has to look at.
+    if (conFecha)
+      aceptar->setFocus();
+    else
+      fecha->setFocus();
+  });
   // Accepting goes through guardar instead of straight to accept, so a refused or unconfirmed draw
   // leaves the window open.
   connect(botones, &QDialogButtonBox::accepted, this, [this] {
